The model tests should also cover scrolling the whole screen by several lines at once, and going to a smaller row count after the screen has scrolled. Neither case is checked today, so misplaced rows or leftover text there could go unnoticed.

A whole-screen scroll in this model turns a ring of rows instead of moving cells, so each operation has to translate screen rows correctly. `ScrollUpMovesARegion` moves a region by one line and then asks for 100 lines on rows 0 to 24, which simply clears everything. That second call cannot reveal a wrong row order, because all rows look alike afterwards. The case in between is missing: a whole-screen scroll by more than one line in which most rows survive.

I can put that case just before the clearing call, where the rows already have distinct contents. Row 3 holds 'e', row 5 is the '-' fill with attribute 0x70, row 6 holds 'g' and row 24 holds 'y'. After `scroll_up(0, 24, 3, ...)`, these must be on rows 0, 2, 3 and 21, and rows 22 to 24 must hold the new fill. I use '+' with 0x17 so that the new fill cannot be confused with the earlier one. The later expectations still hold, because the 100-line call clears the screen anyway.

The other gap is resizing. The ring test ends by checking the rows of a taller screen, including a blank row 29. A smaller screen is a separate risk: the rows to drop are the last ones in screen order, not in storage order. This needs a fresh console, because the earlier resize may already have put the ring back in plain order. Writing 57 numbered lines on 25 rows leaves "line 33" on row 0 and "line 56" on row 23. At 20 rows, row 0 must still read "line 33" and row 19 "line 52". Back at 25 rows, rows 20 and 24 must be blank, so the dropped text does not return.

I move the cursor home before shrinking, so the test concerns only which rows are kept and not where the cursor ends up. The interface promises that kept cells stay and new ones are blank, so these expectations follow from documented behaviour and the console itself needs no change.

@@ -129,6 +129,12 @@
   EXPECT_EQ(con.read_cell(4, 0).ch, 'f');
   EXPECT_EQ(con.read_cell(5, 0), (Cell{'-', 0x70}));
   EXPECT_EQ(con.read_cell(6, 0).ch, 'g');
+  con.scroll_up(0, 24, 3, Cell{'+', 0x17});  // the whole screen, several lines
+  EXPECT_EQ(con.read_cell(0, 0).ch, 'e');
+  EXPECT_EQ(con.read_cell(2, 79), (Cell{'-', 0x70}));
+  EXPECT_EQ(con.read_cell(3, 0).ch, 'g');
+  EXPECT_EQ(con.read_cell(21, 0).ch, 'y');
+  for (int r = 22; r < 25; ++r) EXPECT_EQ(con.read_cell(r, 0), (Cell{'+', 0x17}));
   con.scroll_up(0, 24, 100, Cell{' ', 0x17});  // more lines than rows: cleared
   for (int r = 0; r < 25; ++r) EXPECT_EQ(con.read_cell(r, 79), (Cell{' ', 0x17}));
   con.scroll_up(20, 99, -1, Cell{'c', 7});  // clamped to the screen
@@ -215,4 +221,18 @@
   EXPECT_EQ(trimmed_row(con, 29), "");
 }
 
+// Fewer rows drop the bottom of the screen, wherever the ring has turned to.
+TEST(ModelRingTest, FewerRowsKeepTheTopAfterManyScrolls) {
+  Console con;
+  con.mute_stderr(true);
+  for (int i = 0; i < 57; ++i) con.write_out("line " + std::to_string(i) + "\r\n");
+  con.set_cursor(0, 0);
+  ASSERT_EQ(con.set_rows(20), 0);
+  EXPECT_EQ(trimmed_row(con, 0), "line 33");
+  EXPECT_EQ(trimmed_row(con, 19), "line 52");
+  ASSERT_EQ(con.set_rows(25), 0);
+  EXPECT_EQ(trimmed_row(con, 20), "");  // the dropped rows do not come back
+  EXPECT_EQ(trimmed_row(con, 24), "");
+}
+
 }  // namespace
